Several small pieces of logic in the POSIX environment code are written out twice. The sequential and the positioned read each carry the same loop with its chunk limit and EINTR handling. The path of the running program is looked up in two places. Both folder listings filter and store names with the same lines. The check that a local day runs its full length spells out the same comparison for its first and its last second. Such copies can drift apart when one is corrected. Each of these rules should be stated once, with results and error numbers unchanged.

I start with the two read functions, because they are the largest copy. `ReadFrom` and `ReadFromOffset` both zero `*delivered`, loop while it is below `count`, cap the chunk at `SSIZE_MAX`, continue on `EINTR`, return `errno` on any other failure, stop at a zero return and add what came. The only real difference is the system call: one uses `::read`, the other `::pread` with `offset + *delivered`. A correction to the short-read or error handling has to be made twice, and nothing reminds anyone of the second place.

I move the loop into a template, `ReadFully`, which takes the count, the out-parameter and a callable that makes one system call. The callable receives how many bytes have already come and the size of the next chunk. `ReadFrom` needs the first number to place the bytes in the buffer, and `ReadFromOffset` needs it for the file offset as well. I choose a template over `std::function` because the callable is only used within the call, so type erasure would add nothing.

The two functions keep their names and signatures. `FileReader` in `os/file_reader.h` declares `read` and `read_at` as plain function pointers with exactly these parameter lists, so lambdas with captures cannot take their place there. Thin wrappers around the shared loop fit that interface without touching the header.

For `EINTR` I use `RetryOnSignal`, which `os/posix/io.h` already provides and which repeats a call while it returns a negative result with `errno` set to `EINTR`. The present loop reacts to `EINTR` with `continue`, which recomputes the chunk from an unchanged `*delivered` and issues the same call again. Retrying directly is therefore equivalent. The Linux directory listing has its own `EINTR` line around `SYS_getdents64`, and the same helper replaces it.

A concrete case shows that the loop behaves as before. Take `count` 10 on a file that holds 4 bytes, read from the start. Today the first call returns 4, `*delivered` becomes 4, the second call asks for 6 bytes and returns 0, and the function returns 0 with `*delivered` at 4. With `ReadFully` the callable is invoked with `done` 0 and `chunk` 10, then with `done` 4 and `chunk` 6, and the outcome is the same. For the positioned read at offset 100, the second `::pread` goes to offset 104 in both forms.

A failure part of the way through also stays the same. If the second call fails with `EIO`, `*delivered` still holds the 4 bytes that arrived and the function returns `EIO`. A `count` of 0 never enters the loop and returns 0, as it does now.

The next copy is the lookup of the program's own file. `OwnExecutableName` and `ProgramFile` each declare a `PATH_MAX` buffer and call `::readlink` on `/proc/self/exe` with `sizeof path - 1`. One then terminates the buffer by hand, while the other builds a string from the returned length. I put the lookup into `OwnExecutablePath`, which returns a string that is empty when the link cannot be read. The comment that this works on Linux only moves there, since it describes the lookup and not the override.

For a program at `/usr/bin/tool`, `::readlink` returns 13. `OwnExecutableName` passes the path to `BaseName` and gives `tool`, and `ProgramFile` gives `/usr/bin/tool`, both before and after. When the link is unreadable, `ProgramFile` still returns an empty string, and `OwnExecutableName` still falls back to the first entry of `g_arguments`, or to an empty string when there is none. An empty result is a safe signal for the fallback, because both present versions already treat only `n > 0` as success. `run_main.cpp` calls `ProgramFile`, so its contract has to stay exactly like this.

The two versions of `ListFolder` have to remain separate, because one walks raw `getdents64` records and the other uses `readdir`. What they share is the handling of a single entry: skip it unless `IsListedFile` accepts it, otherwise append the name and a NUL byte. That NUL is part of the `ListFiles` contract, so it is worth having in one place. `AddListedFile` takes the folder descriptor, the name, the type and the string to extend, and both loops call it.

In the `readdir` version this changes the control flow slightly. Today an entry that is not listed hits `continue` and skips the test of `names.size()` against `kListingBatch`. Afterwards the test runs for such an entry too. It cannot trigger an extra batch, because `names` is cleared as soon as it reaches the limit, so it is always below the limit when the next entry is read, and an unlisted entry leaves it unchanged. In the Linux loop `at` still advances before the entry is examined, so skipping an entry cannot stall the walk.

The last copy sits in `LocalDate`. To decide whether a day may be remembered, it converts `first` and `last` into `start` and `end`, then checks each for the date and for three clock fields, all in one condition. The same file also computes the seconds since midnight from those three fields in order to find `first`. I name that sum `SecondOfDay` and let `IsLocalSecond` do the conversion, the date comparison and the clock comparison for one moment. The condition then reads as two calls, one for second 0 and one for second 86399.

Comparing one sum instead of three fields must not accept more than before. The fields are not negative, so a sum of 0 means 00:00:00. For 86399, `tm_min` is at most 59 and `tm_sec` at most 60, so only 23:59:59 reaches it: 23:58:60 gives 86340 and a leap second at 23:59:60 gives 86400. A file written at 14:30:05 has `SecondOfDay` 52205, so `first` is `time - 52205`, as the present arithmetic gives. On a day when the clocks change between its first second and that time, `first` does not land on 00:00:00 of the same date and the day is not stored, exactly as today. If the change comes later in the day, the check of `last` refuses it.

One small difference is that `last` is no longer converted when `first` already fails. That saves a `localtime_r` call on such days and cannot alter the result, since both checks have to pass. I leave `SameDate` as it is and use it from the new helper.

For tests, the useful ones pin down behaviour across these shared pieces. A file shorter than the requested count should give its bytes without an error, and a positioned read should continue at the right offset after a short read. A folder with a regular file, a subfolder, a link to a file and a dangling link should list only the file and the first link, each followed by a NUL byte. For the dates, a zone with a clock change should be checked on a measuring thread, with times before and after the change and around midnight. Existing tests probably cover part of this and should pass unchanged, since no signature, result or error number differs.

@@ -80,40 +80,35 @@
 // filespec slower again (bench/README.md).
 constexpr unsigned kMaxReaders = 8;
 
-// Reads from `fd` until `count` bytes came or the file ended (for a pipe:
-// its writers closed it).
-ErrorNumber ReadFrom(std::intptr_t fd, char* buffer, std::size_t count, std::size_t* delivered) {
+// Reads until `count` bytes came or the file ended (for a pipe: its writers
+// closed it). `read_some(done, chunk)` makes one system call for at most
+// `chunk` bytes, those that follow the `done` bytes that came before.
+template <typename ReadSome>
+ErrorNumber ReadFully(std::size_t count, std::size_t* delivered, ReadSome read_some) {
   *delivered = 0;
   while (*delivered < count) {
-    std::size_t chunk = count - *delivered;
-    if (chunk > SSIZE_MAX) chunk = SSIZE_MAX;
-    ssize_t n = ::read(static_cast<int>(fd), buffer + *delivered, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const std::size_t chunk = std::min<std::size_t>(count - *delivered, SSIZE_MAX);
+    const ssize_t n = RetryOnSignal([&] { return read_some(*delivered, chunk); });
+    if (n < 0) return errno;
     if (n == 0) break;
     *delivered += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
+// Reads on from the current position of `fd`.
+ErrorNumber ReadFrom(std::intptr_t fd, char* buffer, std::size_t count, std::size_t* delivered) {
+  return ReadFully(count, delivered, [&](std::size_t done, std::size_t chunk) {
+    return ::read(static_cast<int>(fd), buffer + done, chunk);
+  });
+}
+
+// Reads from `offset`; the current position of `fd` stays.
 ErrorNumber ReadFromOffset(std::intptr_t fd, std::uint64_t offset, char* buffer, std::size_t count,
                            std::size_t* delivered) {
-  *delivered = 0;
-  while (*delivered < count) {
-    std::size_t chunk = count - *delivered;
-    if (chunk > SSIZE_MAX) chunk = SSIZE_MAX;
-    ssize_t n = ::pread(static_cast<int>(fd), buffer + *delivered, chunk,
-                        static_cast<off_t>(offset + *delivered));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    *delivered += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return ReadFully(count, delivered, [&](std::size_t done, std::size_t chunk) {
+    return ::pread(static_cast<int>(fd), buffer + done, chunk, static_cast<off_t>(offset + done));
+  });
 }
 
 CalendarDate LocalDateOf(const std::tm& parts) {
@@ -122,6 +117,18 @@
 
 bool SameDate(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The time of day in `parts`, in seconds from 00:00:00.
+std::time_t SecondOfDay(const std::tm& parts) {
+  return parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// Whether `time` is, in local time, second `second` of the date in `day`.
+bool IsLocalSecond(std::time_t time, const std::tm& day, std::time_t second) {
+  std::tm parts{};
+  return localtime_r(&time, &parts) != nullptr && SameDate(parts, day) &&
+         SecondOfDay(parts) == second;
 }
 
 // A stretch of time known to lie wholly in one local calendar day.
@@ -156,12 +163,9 @@
     return LocalDateOf(parts);
   }
   if (day != nullptr) {
-    std::time_t first = time - (parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
-    std::time_t last = first + 86399;
-    std::tm start{}, end{};
-    if (localtime_r(&first, &start) != nullptr && localtime_r(&last, &end) != nullptr &&
-        SameDate(start, parts) && SameDate(end, parts) && start.tm_hour == 0 && start.tm_min == 0 &&
-        start.tm_sec == 0 && end.tm_hour == 23 && end.tm_min == 59 && end.tm_sec == 59) {
+    const std::time_t first = time - SecondOfDay(parts);
+    const std::time_t last = first + 86399;
+    if (IsLocalSecond(first, parts, 0) && IsLocalSecond(last, parts, 86399)) {
       *day = LocalDay{first, last, LocalDateOf(parts)};
     }
   }
@@ -196,13 +200,17 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// The path of the running program's own file. Linux only: elsewhere the
+// system cannot tell, and the answer is empty.
+std::string OwnExecutablePath() {
+  char path[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
 std::string OwnExecutableName() {
-  char path[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n > 0) {
-    path[n] = '\0';
-    return BaseName(path);
-  }
+  const std::string path = OwnExecutablePath();
+  if (!path.empty()) return BaseName(path.c_str());
   return g_arguments.empty() ? std::string() : BaseName(g_arguments[0].c_str());
 }
 
@@ -219,6 +227,14 @@
   if (type != DT_LNK && type != DT_UNKNOWN) return false;
   struct stat info;
   return ::fstatat(folder, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds the folder entry `name` and a NUL byte to `names` if it is a listed
+// file (see IsListedFile).
+void AddListedFile(int folder, const char* name, unsigned char type, std::string* names) {
+  if (!IsListedFile(folder, name, type)) return;
+  names->append(name);
+  names->push_back('\0');
 }
 
 #if defined(__linux__)
@@ -235,17 +251,15 @@
   std::vector<char> buffer(kListingBatch);
   std::string names;
   for (;;) {
-    const long got = ::syscall(SYS_getdents64, folder, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const long got = RetryOnSignal(
+        [&] { return ::syscall(SYS_getdents64, folder, buffer.data(), buffer.size()); });
     if (got < 0) return errno;
     if (got == 0) return 0;
     names.clear();
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const LinuxDirent*>(buffer.data() + at);
       at += entry->d_reclen;
-      if (!IsListedFile(folder, entry->d_name, entry->d_type)) continue;
-      names.append(entry->d_name);
-      names.push_back('\0');
+      AddListedFile(folder, entry->d_name, entry->d_type, &names);
     }
     if (!names.empty()) batch(names);
   }
@@ -263,9 +277,7 @@
       error = errno;
       break;
     }
-    if (!IsListedFile(::dirfd(listing), entry->d_name, entry->d_type)) continue;
-    names.append(entry->d_name);
-    names.push_back('\0');
+    AddListedFile(::dirfd(listing), entry->d_name, entry->d_type, &names);
     if (names.size() >= kListingBatch) {
       batch(names);
       names.clear();
@@ -427,12 +439,7 @@
 
   std::vector<std::string> CommandLineWords() override { return g_arguments; }
 
-  std::string ProgramFile() override {
-    char path[PATH_MAX];
-    // Linux only: elsewhere the system cannot tell, and the answer is empty.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
-  }
+  std::string ProgramFile() override { return OwnExecutablePath(); }
 
   CodeLocation LocateCode(const void* address) override {
     CodeLocation location;
